The line feed index tests build an index for one fixed length and fill it, but they do not cover data that grows afterwards. CLineFeedIndex::ExtendTo promises that the counts stay, yet these tests do not exercise it. A mistake there would show up as wrong line numbers in a file that got longer.

Please cover an index extended to longer data, both before and after the new bytes are counted: the counts before an offset, the strides known to be free in both directions, where lines start, what the index reports about itself, and the number of lines.

CLineFeedIndex can be made for a known length, filled, and then moved to a longer length with ExtendTo. Its header says that the counts stay and that the index is then of the grown data. The index tests I am changing take a length in the constructor or grow by Append alone, so the transition from complete back to incomplete is not pinned down in them.

That transition is the delicate part of the class. IsComplete compares the covered bytes with m_length, and the answer for a partly filled last stride depends on it. While the index is complete, the total count is final, so the last stride can be known to hold no line feed. Once the length grows, the same covered bytes no longer settle that stride, because a line feed may still arrive in its remainder.

The test of FreeBefore gives a concrete example. Its data is 4 * S + 10 bytes, and S is 1048576, so the end is 4194314. A complete index of that length gives 4194304 for FreeBefore(4194314), because the ten bytes in the last stride are free. After ExtendTo(5 * S) the same call has to give 4194314, which means that nothing is known there. After another S - 10 bytes of 'x', FreeBefore(5 * S) has to give 4 * S again.

The present checks never make that comparison. If ExtendTo left m_length as it was, they would all still pass, because none of them calls it. With the new checks, the index in FilledInPartAnswersOnlyForWhatItCovers goes from 3 * S + 10, which is 3145738, to 4194316 bytes. Such a fault would fail at IsOf(longer), and IsComplete() would wrongly stay true.

I put the checks next to the behaviour they extend instead of gathering them all in one large test. The FreeBefore, FreeAfter and OffsetAfterLineFeed tests already have data with line feeds at known places. Reusing that data keeps each expected value easy to derive from the values already there. Only the comparison with the plain count gets a test of its own, since it needs a loop over several old lengths.

For that new test I use random data of 3 * S + 12345 bytes and compare with reference::CountNewlines. The old lengths are 1, S - 1, S, S + 1, 2 * S + 777, 3 * S and n - 1. They cover a growth that starts inside a stride, on its edge and one byte to either side of it. An index that takes up its count again at the wrong place in m_before is most likely to be wrong at exactly those lengths.

The same test asks its questions twice, once right after ExtendTo and once after the remaining bytes are appended. In the first pass Before is called only for offsets within Covered(), because the header allows no more than that. CountNewlines through a memo is asked about every edge in both passes. The memo has no wait set, and its header says that counts then go on over the bytes themselves, so the answer has to be right even while the index is behind.

A growing index made with the default constructor would not test this. It has no fixed length, so it always counts as complete, and the header describes ExtendTo for an index of a known length. For that reason each new index is constructed with a length, and each call to ExtendTo passes a strictly longer one. I do not test shrinking or extending to the same length, since the header promises nothing about either.

The forward direction has the same subtlety. An index of 2 * S + 3 bytes that is complete gives 2 * S + 3 for FreeAfter(2 * S). Extended to the full data, it must give 2 * S, just as the existing `part` index does when its stride is still being filled. FreeAfter(S) must also stop at 2 * S at that point, and it reaches 3 * S once the rest is counted, because the next line feed lies at 3 * S + 5.

For the starts of lines I extend from 4 * S + 60, which lies inside the fifth stride. Until the rest is appended, a line whose start is at most that offset is found and any later one gives -1, as the header says for what lies beyond what is covered. Afterwards all entries of `starts` must come back. This also walks across the old end, so a stride whose count was begun before the extension and finished after it is searched as well.

What the index reports about itself belongs in the test of partial filling, because that test ends with a complete index and a single line feed counted. I extend it by "y\n" and S further bytes. Before they are appended, Covered() and LineFeedsCounted() must be what they were, and IsOf must accept the new length and reject the old one. After the append, the count is 2 and the index is complete again.

CountLines is the place where a reader of the program would notice a mistake, so its cases get an index extended from the first half of their data. The empty case has nothing to grow into, so it is skipped for this part. For "a" the half is 0 bytes, which also covers an index that was made for no data at all. I use a separate memo there, so that the memo of the surrounding checks never points to an index that has gone out of scope.

The index is documented as safe to extend only while no other thread fills or reads it. All of these tests run on one thread, so they respect that condition and make no claim about concurrent use. I keep the existing checks exactly as they are, and no new include is needed, since the index, the memo, the reference loops and the random generator are already used in these tests.

The remaining risk is an expected value that goes further than the contract. I therefore derive each one from the header's wording or from an existing check on the same data, and where the old index covers less than the question, I expect either -1, an unknown stride or a count made from the bytes. The run time should stay modest, since the data is a few mebibytes, as in the neighbouring tests.

@@ -520,6 +520,43 @@
         for (std::int64_t edge : {std::int64_t{0}, CLineFeedIndex::kStride - 1, CLineFeedIndex::kStride,
                                   2 * CLineFeedIndex::kStride + 1, std::int64_t{n}})
             ASSERT_EQ(index.Before(d, edge), reference::CountNewlines(d, n, 0, edge)) << edge;
+    }
+}
+
+// An index made for the first bytes of the data and extended to all of it, as
+// when a file grows, keeps its counts and gives the plain ones; so does
+// counting through a memo that holds it, also before the rest is appended.
+TEST(LineFeedIndex, ExtendedToGrownDataAgreesWithThePlainCount)
+{
+    constexpr int S = CLineFeedIndex::kStride;
+    std::mt19937 rng(21);
+    std::string data(static_cast<size_t>(3 * S + 12345), 'x');
+    for (auto& ch : data)
+        if (std::uniform_int_distribution<int>(0, 40)(rng) == 0)
+            ch = '\n';
+    const auto* d = Bytes(data);
+    const int n = Len(data);
+    // Old lengths on the edges of strides, next to them and inside a stride.
+    for (const int kept : {1, S - 1, S, S + 1, 2 * S + 777, 3 * S, n - 1}) {
+        CLineFeedIndex index(kept);
+        index.Append(d, kept);
+        ASSERT_TRUE(index.IsComplete()) << kept;
+        index.ExtendTo(n);
+        ASSERT_EQ(index.Covered(), kept);
+        CLineFeedMemo memo;
+        memo.SetIndex(&index);
+        for (const bool filled : {false, true}) {
+            if (filled)
+                index.Append(d + kept, n - kept);
+            for (const int edge : {0, kept - 1, kept, kept + 1, S, n}) {
+                const std::int64_t expected = reference::CountNewlines(d, n, 0, edge);
+                if (edge <= index.Covered()) {
+                    ASSERT_EQ(index.Before(d, edge), expected) << kept << " " << edge << " " << filled;
+                }
+                ASSERT_EQ(CountNewlines(d, n, 0, edge, &memo), expected) << kept << " " << edge << " " << filled;
+            }
+        }
+        ASSERT_TRUE(index.IsComplete()) << kept;
     }
 }
 
@@ -641,6 +678,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.FreeBefore(c.end), c.free) << c.end;
+
+    // When the data grows, its partly filled last stride is open again.
+    CLineFeedIndex grown(Len(data));
+    grown.Append(Bytes(data), Len(data));
+    EXPECT_EQ(grown.FreeBefore(4 * S + 10), 4 * S);
+    grown.ExtendTo(5 * S);
+    EXPECT_EQ(grown.FreeBefore(4 * S + 10), 4 * S + 10) << "the stride being filled is not known";
+    EXPECT_EQ(grown.FreeBefore(3 * S), S) << "the whole strides stay known";
+    const std::string more(static_cast<size_t>(S - 10), 'x');
+    grown.Append(Bytes(more), Len(more));
+    EXPECT_EQ(grown.FreeBefore(5 * S), 4 * S);
 }
 
 // The run of strides without line feeds from an offset on, as far as the
@@ -671,6 +719,17 @@
     part.Append(d, 2 * S + 3);
     EXPECT_EQ(part.FreeAfter(S), 2 * S) << "as far as the whole strides counted";
     EXPECT_EQ(part.FreeAfter(2 * S), 2 * S) << "the stride being filled is not known";
+
+    // An index of just those bytes knows its last stride until they grow.
+    CLineFeedIndex grown(2 * S + 3);
+    grown.Append(d, 2 * S + 3);
+    EXPECT_EQ(grown.FreeAfter(2 * S), 2 * S + 3);
+    grown.ExtendTo(Len(data));
+    EXPECT_EQ(grown.FreeAfter(2 * S), 2 * S);
+    EXPECT_EQ(grown.FreeAfter(S), 2 * S);
+    grown.Append(d + 2 * S + 3, Len(data) - 2 * S - 3);
+    EXPECT_EQ(grown.FreeAfter(S), 3 * S);
+    EXPECT_EQ(grown.FreeAfter(4 * S), 4 * S + 10);
 
     // The first line feed from every offset, with and without the index.
     for (std::int64_t from : {std::int64_t{0}, std::int64_t{11}, S - 1, S, 2 * S + 9, 3 * S + 5, 3 * S + 6, 4 * S}) {
@@ -717,6 +776,20 @@
     EXPECT_TRUE(index.IsComplete());
     EXPECT_EQ(index.LineFeedsCounted(), 1);
     EXPECT_EQ(index.FreeBefore(3 * S + 10), S);
+
+    // The data grows: what is counted stays, and the rest is still to come.
+    const std::string more = "y\n" + std::string(static_cast<size_t>(S), 'y');
+    const std::int64_t longer = Len(data) + Len(more);
+    index.ExtendTo(longer);
+    EXPECT_TRUE(index.IsOf(longer));
+    EXPECT_FALSE(index.IsOf(Len(data)));
+    EXPECT_FALSE(index.IsComplete());
+    EXPECT_EQ(index.Covered(), Len(data));
+    EXPECT_EQ(index.LineFeedsCounted(), 1);
+    index.Append(Bytes(more), Len(more));
+    EXPECT_TRUE(index.IsComplete());
+    EXPECT_EQ(index.Covered(), longer);
+    EXPECT_EQ(index.LineFeedsCounted(), 2);
 }
 
 // Where the n-th line feed ends, as a plain walk finds it; -1 past the last
@@ -747,6 +820,19 @@
         ASSERT_EQ(index.OffsetAfterLineFeed(d, n), starts[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(index.OffsetAfterLineFeed(d, lineFeeds + 1), -1);
     EXPECT_EQ(index.OffsetAfterLineFeed(d, -1), -1);
+
+    // The same of an index extended to the data from inside its fifth stride.
+    constexpr std::int64_t kKept = 4 * S + 60;
+    CLineFeedIndex grown(kKept);
+    grown.Append(d, kKept);
+    grown.ExtendTo(Len(data));
+    for (std::int64_t n = 0; n <= lineFeeds; ++n) {
+        const std::int64_t start = starts[static_cast<size_t>(n)];
+        ASSERT_EQ(grown.OffsetAfterLineFeed(d, n), start <= kKept ? start : -1) << n;
+    }
+    grown.Append(d + kKept, Len(data) - kKept);
+    for (std::int64_t n = 0; n <= lineFeeds; ++n)
+        ASSERT_EQ(grown.OffsetAfterLineFeed(d, n), starts[static_cast<size_t>(n)]) << n;
 }
 
 TEST(LineNumbers, StayAtTheLimitInsteadOfOverflowing)
@@ -786,6 +872,19 @@
         CLineFeedMemo memo;
         memo.SetIndex(&index);
         EXPECT_EQ(CountLines(Bytes(c.data), Len(c.data), &memo), c.lines) << c.data.size();
+        // One extended from the first half of the data counts the same, before
+        // the rest is appended and after.
+        if (!c.data.empty()) {
+            const std::int64_t half = Len(c.data) / 2;
+            CLineFeedIndex grown(half);
+            grown.Append(Bytes(c.data), half);
+            grown.ExtendTo(Len(c.data));
+            CLineFeedMemo grownMemo;
+            grownMemo.SetIndex(&grown);
+            EXPECT_EQ(CountLines(Bytes(c.data), Len(c.data), &grownMemo), c.lines) << c.data.size();
+            grown.Append(Bytes(c.data) + half, Len(c.data) - half);
+            EXPECT_EQ(CountLines(Bytes(c.data), Len(c.data), &grownMemo), c.lines) << c.data.size();
+        }
         // An index of more bytes than the data is of other data.
         const std::string longer = c.data + "\n\n\n";
         CLineFeedIndex other;
